When the login window's OpenGL tests fail, the output rarely says why. If Xvfb is missing or quits before giving a display number, the failure is a bare assertion, and whatever Xvfb wrote to its standard error has been thrown away. When the drawing decision comes out wrong, nothing shows the display and Qt settings it was made under, nor whether the server was still alive. A wrong verdict on an extension list does not show that list.

Failures in these tests should carry that information, so that a broken machine can be told from a broken decision. What the tests check should stay the same.

The Xvfb test depends on an external program, and that program can fail in ways that have nothing to do with the code under test. Today `ASSERT_TRUE(server.waitForStarted(10000))` and `ASSERT_FALSE(number.isEmpty())` have no message, so both stop the test without giving a cause. The cause is often known at that moment: `QProcess` holds an error string and an exit code, and the server probably explains itself on standard error. That last source is lost, because `setStandardErrorFile(QProcess::nullDevice())` discards it before the server starts.

Take a machine without Xvfb. The present assertion reports that `server.waitForStarted(10000)` is false where true was expected, which would read the same for a start that is merely slow. With the new lines the same assertion adds that Xvfb did not start, asks whether it is installed and in PATH, and ends with the text of `errorString()`. The reader then knows to look at the machine before looking at the login window.

The second case is a server that starts but exits with code 1 without printing a display number. The wait loop ends because the state is no longer `Running`, `readLine()` yields nothing, and today the only output is that `number.isEmpty()` is true. The new message says that Xvfb gave no display number, that it exited with code 1, and what it wrote to its standard error. If the 30-second deadline passes with the server still up, the same message says that it has not exited, so the two situations no longer look alike.

To have that text at all, I let `QProcess` keep its default of piping standard error separately from standard output. Merging the two channels would be wrong, because the test reads the display number from the first line of standard output, and a warning could take its place. A temporary file would also work, but it needs another object and a read back from disk. The cost of a pipe is that nobody drains it while `DrawWithoutSoftwareGl()` runs. A server would have to write a whole pipe buffer in that short time to block, and I do not expect that from Xvfb in such a brief session.

`QProcess` has a trap here. The test calls only its blocking wait functions, and I assume no event loop runs beside them, so the object notices an exit or new output only during a wait. If the server died during the call under test, `state()` could still say `Running` afterwards. The helper that describes the server therefore begins with `waitForFinished(0)`, which picks up what has already happened and does not wait for more. For a process that failed to start it returns at once and leaves the error as it is.

The helper handles the failed start first and returns without reading standard error, since a program that never ran has written none. For the other outcomes it distinguishes a server that has not exited, one that crashed, and one that exited with a code. I say "has not exited" rather than "is running" because a start that times out may leave the process in the `Starting` state. When standard error is empty the message says so, which is better than a heading with nothing under it.

The decision itself needs a different kind of context. `DrawWithoutSoftwareGl()` depends on the X server and on what the environment says about the platform and the user's choices. A failed `EXPECT_EQ` on its result shows two booleans. Suppose the case with `QT_QPA_PLATFORM` set to `xcb:nomitshm` returned false: today the output says false against true. With the new lines it also lists `QT_QPA_PLATFORM=xcb:nomitshm`, `WAYLAND_DISPLAY=(unset)`, the display number and the variables for the user's choices, and it says what became of the server.

The moment at which the environment is read matters. The function sets `QT_XCB_GL_INTEGRATION` and `QT_QUICK_BACKEND` when it decides to draw without OpenGL, so a listing taken after the call would mix its results with its inputs. I take the listing just before the call and hand it to `SCOPED_TRACE`. That also attaches it to the later checks on those two variables, where the starting environment is just as useful, without repeating it on each of them.

The listing needs the names of the variables that stand for the user's choices, and those names are already written out twice, once in each test that clears them. A third copy could drift, and then a message would omit a variable that the tests clear. One array now serves both loops and the listing. In the same way the local lambda `value`, which turns a missing variable into "(unset)", becomes a function at namespace scope, because the listing needs the same rule. The expected strings in the checks stay as they are.

The test with no X server gets the same trace. It sets `DISPLAY` to `:65000` and leaves `WAYLAND_DISPLAY` as the machine has it, so seeing the inherited value could help if `EXPECT_FALSE` ever fails there. There is no server process to describe in that test.

For the extension cases, the failure now lists the extensions that were passed to `OnlySoftwareGl`, or "(none)" for the empty list. I considered having the parameter's printer produce this, but the printed value probably ends up in listed test names too, where a long comma-separated list would be a nuisance. A message on the assertion appears only on failure.

No check is loosened and no expected value changes. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra waiting on the server; it only builds the short environment listing. I add no test for the messages, since that would mean provoking failures on purpose. Running once with Xvfb out of PATH is enough to confirm the first of them by hand.

@@ -29,8 +29,18 @@
 
 class XServers : public ::testing::TestWithParam<ServerCase> {};
 
+// The extensions of a case as a failure shows them.
+std::string Listed(const std::vector<std::string>& extensions) {
+    std::string text;
+    for (const std::string& extension : extensions) {
+        text += (text.empty() ? "" : ", ") + extension;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 TEST_P(XServers, OnlyServersWithoutDirectRenderingAreSoftware) {
-    EXPECT_EQ(app::OnlySoftwareGl(GetParam().extensions), GetParam().onlySoftware);
+    EXPECT_EQ(app::OnlySoftwareGl(GetParam().extensions), GetParam().onlySoftware)
+        << "The server's extensions: " << Listed(GetParam().extensions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +85,51 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The variables for the user's own choice of the browser's flags, Qt's OpenGL or scene graph.
+const char* const kChoices[] = {"QTWEBENGINE_CHROMIUM_FLAGS", "QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND",
+                                "QSG_RHI_BACKEND", "QT_OPENGL"};
+
+// A variable's value as the checks and their messages show it.
+std::string Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+// The display, the platform and the user's choices as they are now, a line each. Taken before the
+// call under test, which may set some of them.
+std::string EnvironmentNow() {
+    std::string text;
+    auto add = [&text](const char* name) { text += std::string("\n  ") + name + "=" + Value(name); };
+    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) {
+        add(name);
+    }
+    for (const char* name : kChoices) {
+        add(name);
+    }
+    return text;
+}
+
+// What became of the test's Xvfb, for a failure's message: whether and how it ended, and what it
+// wrote to its standard error.
+std::string WhatBecameOf(QProcess& server) {
+    // QProcess learns of an exit, and reads what was written, only while it waits.
+    server.waitForFinished(0);
+    if (server.error() == QProcess::FailedToStart) {
+        return "Xvfb did not start (is it installed and in PATH?): " + server.errorString().toStdString();
+    }
+    std::string text;
+    if (server.state() != QProcess::NotRunning) {
+        text = "Xvfb has not exited";
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        text = "Xvfb crashed";
+    } else {
+        text = "Xvfb exited with code " + std::to_string(server.exitCode());
+    }
+    const std::string wrote = server.readAllStandardError().trimmed().toStdString();
+    return text + (wrote.empty() ? ", and wrote nothing to its standard error"
+                                 : ", and wrote to its standard error:\n" + wrote);
+}
+
 struct ChoiceCase {
     const char* name;
     const char* platform; // QT_QPA_PLATFORM, null: unset
@@ -92,21 +147,19 @@
 TEST_P(OnXvfb, TheWindowDrawsWithoutOpenGlOnlyWhenItGoesToXAndNothingWasChosen) {
     const ChoiceCase& c = GetParam();
     QProcess server;
-    server.setStandardErrorFile(QProcess::nullDevice());
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(10000));
+    ASSERT_TRUE(server.waitForStarted(10000)) << WhatBecameOf(server);
     QDeadlineTimer deadline(30000);
     while (!server.canReadLine() && server.state() == QProcess::Running && !deadline.hasExpired()) {
         server.waitForReadyRead(100);
     }
     const QByteArray number = server.readLine().trimmed();
-    ASSERT_FALSE(number.isEmpty());
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display number. " << WhatBecameOf(server);
 
     Environment environment;
     environment.Set("DISPLAY", (":" + number.toStdString()).c_str());
-    for (const char* name :
-         {"QTWEBENGINE_CHROMIUM_FLAGS", "QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_OPENGL"}) {
+    for (const char* name : kChoices) {
         environment.Set(name, nullptr);
     }
     environment.Set("QT_QPA_PLATFORM", c.platform);
@@ -115,16 +168,16 @@
         environment.Set(c.chosen, "the user's");
     }
 
-    EXPECT_EQ(app::DrawWithoutSoftwareGl(), c.withoutGl);
-    auto value = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : "(unset)"); };
+    SCOPED_TRACE("The environment at the call:" + EnvironmentNow());
+    EXPECT_EQ(app::DrawWithoutSoftwareGl(), c.withoutGl) << WhatBecameOf(server);
     if (c.withoutGl) {
-        EXPECT_EQ(value("QT_XCB_GL_INTEGRATION"), "none");
-        EXPECT_EQ(value("QT_QUICK_BACKEND"), "software");
+        EXPECT_EQ(Value("QT_XCB_GL_INTEGRATION"), "none");
+        EXPECT_EQ(Value("QT_QUICK_BACKEND"), "software");
     } else {
         // Nothing the user set is replaced, and nothing is added.
-        EXPECT_EQ(value("QT_XCB_GL_INTEGRATION"),
+        EXPECT_EQ(Value("QT_XCB_GL_INTEGRATION"),
                   c.chosen && std::string(c.chosen) == "QT_XCB_GL_INTEGRATION" ? "the user's" : "(unset)");
-        EXPECT_EQ(value("QT_QUICK_BACKEND"),
+        EXPECT_EQ(Value("QT_QUICK_BACKEND"),
                   c.chosen && std::string(c.chosen) == "QT_QUICK_BACKEND" ? "the user's" : "(unset)");
     }
     server.terminate();
@@ -149,10 +202,10 @@
     // A display nobody serves.
     environment.Set("DISPLAY", ":65000");
     environment.Set("QT_QPA_PLATFORM", "xcb");
-    for (const char* name :
-         {"QTWEBENGINE_CHROMIUM_FLAGS", "QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_OPENGL"}) {
+    for (const char* name : kChoices) {
         environment.Set(name, nullptr);
     }
+    SCOPED_TRACE("The environment at the call:" + EnvironmentNow());
     EXPECT_FALSE(app::DrawWithoutSoftwareGl());
     EXPECT_EQ(std::getenv("QT_XCB_GL_INTEGRATION"), nullptr);
     EXPECT_EQ(std::getenv("QT_QUICK_BACKEND"), nullptr);
